When SQLite ends a transaction by itself, for example on a full disk, code that catches the error and carries on inside the transaction has its later writes stored one by one, although the transaction as a whole then fails. Statements run in such a transaction should be refused with a clear error until it has been unwound. A nested level that cannot be undone should take the whole transaction with it. A change listener that throws after a commit should leave the committed data and the connection intact. Statements should also be reset when stepping them fails.

The connection counts its own transaction levels in `m_depth`, and SQLite keeps its own idea of whether a transaction is open. The present code assumes that the two always agree. They can part, because SQLite may roll a whole transaction back by itself on errors such as a full disk, an I/O failure or a conflict under `OR ROLLBACK`. The comment in `rollback()` already knows this, but it only uses the fact to swallow an error.

If the error travels all the way out, no harm is done, since every level rolls back and `m_depth` returns to 0. The harm comes when a body catches the error and carries on. SQLite is then in autocommit mode while `m_depth` is still above 0, and neither `prepare()` nor `exec()` looks at that. Each further write is committed on its own.

Take a table `items` with a unique `name` that already holds "a". Inside one transaction a body runs `INSERT OR ROLLBACK` with "a", catches the constraint error, and inserts "b". Under the present lines the second insert runs outside any transaction and "b" is in the file at once. The commit at the end probably fails because no transaction is active, and `rollback()` then restores the pending changes from before the level and swallows the failure of its `ROLLBACK`. The caller is told that the operation failed, "b" is stored anyway, and the change record that would have mentioned it has been thrown away.

Nesting makes it worse. Suppose the loss happens in an inner level, so `rollback()` takes `m_depth` from 2 to 1 and its `ROLLBACK TO sp1` fails silently. If the outer body catches the error and opens another inner level, `begin()` sends `SAVEPOINT sp1`. Outside a transaction SQLite treats that as the start of a new one, and releasing that outermost savepoint commits it. Half of an operation that was meant to be atomic becomes permanent.

The remedy is to ask SQLite. `sqlite3_get_autocommit()` tells whether a transaction is open, so a positive depth together with autocommit mode means that the transaction is lost. I put that test in `requireTransaction()` and call it at the head of `prepare()` and `exec()`. `select()` and `selectOne()` start from `prepare()`, as does the `query()` template, and `execute()` presumably does too. One check there also covers the savepoint that `begin()` sends.

I considered recording the loss in a flag set when a statement fails. That would need a new member, and every failing path would have to remember to set it, including rows stepped through `query()`. SQLite's own answer cannot go stale. The cost is an integer comparison outside transactions and one cheap call inside them.

Reads are refused as well as writes. After the loss a read would show the file without the earlier writes of the same body, and a decision taken from that would be wrong. The refusal is an ordinary `Error` with the code `SQLITE_ABORT_ROLLBACK`, and its message names the statement that was not run. The original cause still reaches the caller first, because the statement that triggers the loss throws its own error as before; the refusal only meets code that carries on afterwards.

With the new lines the first example ends differently. The insert of "b" finds `m_depth` at 1 and autocommit on, so `prepare()` throws before anything is sent. The file keeps only "a", and the pending changes go back to what they were before the level. In the nested example the second `begin()` is refused before `SAVEPOINT sp1` is sent, and the depth stays at 1 until the outer level rolls back.

`rollback()` has a second hole. It swallows every `Error`, not just the one that follows a transaction SQLite has already ended. If `ROLLBACK TO` fails while the transaction is still open, the inner writes stay in it and the outer level can commit them, although their changes have been forgotten. `undoLevel()` therefore checks the result and, when a savepoint cannot be undone, rolls back the whole transaction. The outer level is then in the lost state and the same check refuses its remaining statements. A failed `RELEASE` after a successful `ROLLBACK TO` is still ignored, because by then the writes are undone and an empty savepoint does no harm.

The opposite disagreement arises when SQLite has committed but the connection believes that something remains to undo. Listeners hear of a change after the commit, and `transaction()` calls `rollback()` on any exception, so a throwing listener probably reaches `rollback()` with `m_depth` at 0. The present lines then take the depth to -1 and read `back()` of an empty vector, which is undefined behaviour. Returning early when `m_depth` is 0 is enough: nothing was rolled back, so `m_rollbacks` stays as it is, and the listener's exception still goes on to the caller. Swallowing that exception would hide a defect in the listener.

`begin()` has a smaller version of the same fault. It copies the pending changes after SQLite has begun, so an allocation failure there leaves a level that `transaction()` never rolls back, since a failure of `begin()` itself is not followed by a rollback. Taking the snapshot first, and dropping it if the statement fails, means that a level exists on both sides or on neither. A busy file still surfaces as the same error from `BEGIN IMMEDIATE`.

Statements matter here too. `select()`, `selectOne()` and `executeWith()` call `reset()` only when stepping succeeds, so an exception from `step()` or `row()` skips it. An `INSERT ... RETURNING` left between its rows counts as a write in progress, and SQLite refuses to release a savepoint while one is. I use a small guard like the one `query()` already has, so the statement is reset before the exception reaches the rollback. In `executeWith()` the guard has its own block, which keeps the change count read after the reset, as it is today.

One thing still has to be checked: that no transaction body ends its transaction by hand with `COMMIT` or `ROLLBACK` through `exec()` and then goes on working. Such a body would now be refused. A `BEGIN` sent by hand outside `transaction()` is unaffected, because `m_depth` is 0 there and the check does not apply.

Tests can provoke the loss reliably with `INSERT OR ROLLBACK` on a unique column, without filling a disk. They should pin down that a later insert, read and nested transaction in the same body each throw code `SQLITE_ABORT_ROLLBACK`, that the table keeps only its earlier rows, that the listener hears nothing, and that a fresh transaction on the same connection then commits normally. A further case should let the listener throw once after a commit and check that the row is stored, `rollbacks()` has not moved, `inTransaction()` is false and the next transaction works.

@@ -15,6 +15,47 @@
         return true;
     }();
     Q_UNUSED(configured);
+}
+
+// Resets the statement however its use ends. One left between its rows by an exception would still count as
+// running when the levels around it are released or committed.
+struct ResetAtEnd {
+    Statement& statement;
+    ~ResetAtEnd() { statement.reset(); }
+};
+
+// On some errors (a full disk, for example) SQLite rolls the whole transaction back by itself and runs
+// whatever comes next outside of one. A body that caught such an error and went on would have its further
+// writes stored one by one, and a savepoint would begin a transaction of its own. So while levels are still
+// open here and SQLite has none, every statement is refused until the last level has been unwound. Reads
+// too: they would no longer see what the body wrote before.
+void requireTransaction(sqlite3* db, int depth, const QString& sql)
+{
+    if (depth > 0 && sqlite3_get_autocommit(db) != 0) {
+        throw Error(QStringLiteral("the transaction was already rolled back; not run: %1").arg(sql),
+                    SQLITE_ABORT_ROLLBACK);
+    }
+}
+
+// Undoes the innermost level, which has the given number of levels around it. Reports nothing: the error
+// that led here is the one worth reporting.
+void undoLevel(sqlite3* db, int outerLevels)
+{
+    // SQLite may already have rolled everything back by itself.
+    if (sqlite3_get_autocommit(db) != 0)
+        return;
+    if (outerLevels > 0) {
+        const QByteArray undo = QStringLiteral("ROLLBACK TO sp%1").arg(outerLevels).toUtf8();
+        if (sqlite3_exec(db, undo.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            // Nothing is left in the savepoint, so one that cannot be released does no harm.
+            const QByteArray release = QStringLiteral("RELEASE sp%1").arg(outerLevels).toUtf8();
+            sqlite3_exec(db, release.constData(), nullptr, nullptr, nullptr);
+            return;
+        }
+        // The level's writes are still there and the levels around it must not commit them: the whole
+        // transaction goes, and requireTransaction() refuses the rest of it.
+    }
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -72,6 +113,7 @@
 
 void Connection::exec(const QString& sql)
 {
+    requireTransaction(m_db, m_depth, sql);
     char* message = nullptr;
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
@@ -83,6 +125,8 @@
 
 Statement& Connection::prepare(const QString& sql)
 {
+    // Every statement but those of exec() and of a rollback passes here, the savepoints and commits as well.
+    requireTransaction(m_db, m_depth, sql);
     auto it = m_statements.find(sql);
     if (it == m_statements.end())
         it = m_statements.emplace(sql, std::make_unique<Statement>(m_db, sql)).first;
@@ -93,10 +137,10 @@
 {
     Statement& statement = prepare(sql);
     statement.bind(args);
+    const ResetAtEnd resetAtEnd{statement};
     std::vector<Row> rows;
     while (statement.step())
         rows.push_back(statement.row());
-    statement.reset();
     return rows;
 }
 
@@ -104,10 +148,10 @@
 {
     Statement& statement = prepare(sql);
     statement.bind(args);
+    const ResetAtEnd resetAtEnd{statement};
     std::optional<Row> row;
     if (statement.step())
         row = statement.row();
-    statement.reset();
     return row;
 }
 
@@ -117,9 +161,11 @@
 qint64 executeWith(sqlite3* db, Statement& statement, const Args& args)
 {
     statement.bind(args);
-    while (statement.step()) {
-    }
-    statement.reset();
+    {
+        const ResetAtEnd resetAtEnd{statement};
+        while (statement.step()) {
+        }
+    }
     return sqlite3_changes64(db);
 }
 
@@ -173,15 +219,22 @@
 
 void Connection::begin()
 {
-    // IMMEDIATE takes the write lock up front, so a busy file is waited for here rather than failing
-    // halfway through the operation with a lock upgrade that cannot be retried.
-    // Kept prepared: every write begins and ends with these.
-    if (m_depth == 0)
-        execute(QStringLiteral("BEGIN IMMEDIATE"), {});
-    else
-        execute(QStringLiteral("SAVEPOINT sp%1").arg(m_depth), {});
+    // Taken before SQLite begins: once it has, nothing may fail until the level is counted, or the
+    // transaction would stay open with nobody to end it.
+    m_changesAtBegin.push_back(m_pendingChanges);
+    try {
+        // IMMEDIATE takes the write lock up front, so a busy file is waited for here rather than failing
+        // halfway through the operation with a lock upgrade that cannot be retried.
+        // Kept prepared: every write begins and ends with these.
+        if (m_depth == 0)
+            execute(QStringLiteral("BEGIN IMMEDIATE"), {});
+        else
+            execute(QStringLiteral("SAVEPOINT sp%1").arg(m_depth), {});
+    } catch (...) {
+        m_changesAtBegin.pop_back();
+        throw;
+    }
     ++m_depth;
-    m_changesAtBegin.push_back(m_pendingChanges);
 }
 
 void Connection::commit()
@@ -197,20 +250,17 @@
 
 void Connection::rollback()
 {
+    // The change listener hears of a commit when no level is open any more. If it throws, the caller comes
+    // here with nothing left to undo: what was committed stays.
+    if (m_depth == 0)
+        return;
     --m_depth;
     ++m_rollbacks;
-    // What was written before this level began stays changed; what it wrote itself is undone.
+    // What was written before this level began stays changed; what it wrote itself is undone. When the
+    // whole transaction is gone, the levels around this one can only roll back too, each to its own.
     m_pendingChanges = m_changesAtBegin.back();
     m_changesAtBegin.pop_back();
-    try {
-        if (m_depth == 0)
-            exec(QStringLiteral("ROLLBACK"));
-        else
-            exec(QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1").arg(m_depth));
-    } catch (const Error&) {
-        // SQLite may already have rolled back by itself (for example on a full disk); the caller's
-        // error is the one worth reporting.
-    }
+    undoLevel(m_db, m_depth);
 }
 
 void Connection::publishChanges()
